When the played bytes stop following the ring, `compare` fails without saying what happened at that point: whether part of the ring was skipped, came twice, or was replaced by foreign bytes. It should say on stderr where the first break is, which ring byte was due, how much silence came, and where in the ring the sound goes on, if it can be recognised.

`compare` also accepts an underrun gap of any byte length, so two stray zero bytes that shift left into right pass as a late driver thread. Only gaps of whole frames should be allowed.

The walk in `compare` keeps two counters: `at`, the next played byte to explain, and `matched`, the ring bytes seen in order. It advances both while the bytes agree, skips a run of zeros up to `trailing`, and asks `resumption` whether the ring goes on after the silence. When `resumption` gives 0 the walk ends. What comes after that point is not looked at again, except to see whether it is anything other than silence.

That makes a failure hard to use. If less than one and a half passes matched, the program says so and returns before the check for leftover bytes is reached. Whoever reads the result learns that the order broke, but not whether the device jumped ahead, went back, or played something that was never in the ring. These point to different faults: a jump suggests a lost piece, a step back suggests a buffer handed over twice, and foreign bytes suggest memory that was overwritten.

The second weakness is in what counts as an underrun. `resumption` tries every start from `gapStart + 1` to `silenceEnd`, byte by byte, and looks only at whether the following bytes match. It never asks how long the silence was. The start of the sound is checked with `offset % 4`, so the test does care about frames there, but a gap in the middle may have any length. A driver that runs late writes whole frames of silence, so a gap of another length is probably a fault and not an underrun.

Take a ring of 353600 bytes, which is 88400 frames at 44100 Hz, with `offset` 0, and suppose that two zero bytes slip in after 600000 good bytes. Under the present lines the walk stops at `at` 600000, `trailing` becomes 600002, `resumption` finds the ring there and returns 600002. One gap of 2 bytes is counted and the walk goes on. If the rest is in order, the capture passes, although every later left sample sits in the right channel.

With the new rule the silence is 2 bytes long, which is not a multiple of `FrameBytes`, so `resumes` answers false and the walk ends with `trailing` at 600002. That is not the end of the played bytes, so `compare` fails. Provided that the bytes at the break are not zero in the ring, the message names played byte 600000 and ring byte 246400 as due, then 2 bytes of silence, then the ring from its byte 246400, 0 bytes ahead and off its place in the frame.

For a skip, suppose that the same device drops one block of 884 frames, or 3536 bytes, after 200000 bytes. Today `matched` stays at 200000, below the 530400 that one and a half passes need, and the reader is told just that. With the change the reader is also told that ring byte 200000 was due and that the ring goes on from its byte 203536, 3536 bytes ahead. This assumes that the first byte after the jump is a nonzero mismatch and that no nearer stretch of the ring looks the same.

The scan inside `resumption` turns out to do less than it seems to. The walk only stops on a zero when the ring byte that is due is not zero, since otherwise the two would have matched. Every start before `silenceEnd` is a played zero compared with that nonzero byte, so it fails at once. Only `silenceEnd` itself can succeed. I can therefore replace the loop with one comparison there and return a `bool` instead of using 0 as a marker, and no gap of whole frames that is accepted today gets refused.

The frame test on the gap length is safe even when the ring has zeros of its own at the point where the driver ran dry. The walk then takes some of the inserted zeros as ring bytes, but the ring's own zeros follow after the gap and make up for them. The difference between `trailing` and `at` still equals the inserted silence. A true underrun of whole frames keeps giving a multiple of 4.

To find where the sound goes on, I compare 256 played bytes with the ring at growing distances from the byte that was due, ahead first and then back. 256 is the length that `resumption` already trusts, so it becomes the shared constant `RecognisedBytes`. Searching the ring from its first byte would be simpler, but music repeats itself, and the first equal stretch could be far from the real one. The nearest place is the smallest shift that explains the bytes. In a steady tone it can still be a wrong period, so the distance is a strong hint and no proof.

The search stops at half the ring in each direction, which covers every position, because the ring is circular. It runs once, after the walk, and nearly every candidate fails within a few bytes, so its cost on a ring of this size should be small. When fewer than 256 bytes are left I do not search at all: a handful of bytes would match almost anywhere, and a wrong place is worse than saying that the bytes are not recognised. `resumes` keeps the present rule for a short tail, where all that is left must match.

I describe only the first break. Going on from the recognised place and listing later breaks would be possible, but it needs a second walk, and later breaks often follow from the first. The first one is also where the ring's position is still certain, because everything before it has been matched in order. Foreign bytes get the plain answer that they are not recognised, without a search further on in the capture.

One ambiguity remains in the message. If the device jumps to a part of the ring that begins with zeros, those zeros are reported as silence, and the distance includes them. The played bytes alone cannot settle which reading is right, so the comment on `tellBreak` says how zeros are counted. The wording stays literal: so many bytes of silence, then the ring from this byte. The frame remark compares the position of `sound` within a frame to that of the ring byte found, so it holds in either case.

The other changes follow from this. `firstNonZero` takes a starting byte with a default of 0, so its two existing calls stay as they are and the walk can use it for `trailing`. The byte comparison moves to `agreement`, which serves the walk, the gap check and the search. The break is told before the check on one and a half passes, since that check returns early and would hide it. A stream that does not start on a frame still gets only its own message. The comment at the head of the file has to state the stricter gap rule.

A test of the comparison can use small made-up files: a ring with distinct bytes, and captures derived from it. A clean capture and one with a gap of 4n zero bytes should pass with the same counts as today. A gap of 2 zero bytes should fail and name the frame, a skipped stretch should give its length ahead, a repeated one its length back, and random bytes should be reported as not recognised. Whether the real driver ever writes a partial frame of silence still has to be checked on an actual capture, though for 16-bit stereo it should not.

@@ -12,8 +12,10 @@
 //       one and a half passes, then at most silence. Wine's sound driver
 //       writes silence when its own thread was late (an underrun on a busy
 //       machine) and then goes on with the ring where it was: such a gap is
-//       counted, and allowed only when the ring resumes exactly where it
-//       stopped.
+//       counted, and allowed only when it is whole frames long and the ring
+//       resumes exactly where it stopped. Anything else is a break: compare
+//       fails and tells of the first one where it is, which ring byte was
+//       due, how much silence came and where in the ring the sound goes on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr int32_t SampleRate = 44100;
+constexpr size_t FrameBytes = 4; // 16-bit stereo
+// Bytes that must agree before played bytes count as a place in the ring.
+constexpr size_t RecognisedBytes = 256;
 
 bool renderRing(const char* songPath, std::vector<int16_t>& ring) {
     useStandardFileCallbacks();
@@ -112,36 +117,85 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-size_t firstNonZero(const std::vector<unsigned char>& bytes) {
-    size_t i = 0;
+// The first byte from byte i on that is not zero; the size when there is none.
+size_t firstNonZero(const std::vector<unsigned char>& bytes, size_t i = 0) {
     while (i < bytes.size() && bytes[i] == 0) {
         i++;
     }
     return i;
 }
 
-// After a run of silence from gapStart to silenceEnd: the played byte at
-// which the ring resumes at ring byte `next`, if it does, within the silence
-// or right after it (the ring itself may begin there with zeros); 0 when the
-// bytes that follow are not the ring's continuation. At least a frame's worth
-// must match, or all that is left.
-size_t resumption(const std::vector<unsigned char>& played, size_t silenceEnd, size_t gapStart,
-                  const std::vector<unsigned char>& ring, size_t next) {
-    if (silenceEnd == played.size()) {
-        return 0;
-    }
-    constexpr size_t checked = 256;
-    for (size_t start = gapStart + 1; start <= silenceEnd; start++) {
-        const size_t length = std::min(checked, played.size() - start);
-        size_t same = 0;
-        while (same < length && played[start + same] == ring[(next + same) % ring.size()]) {
-            same++;
-        }
-        if (same == length) {
-            return start;
-        }
-    }
-    return 0;
+// How many played bytes from `at` on, up to `most`, are the ring's from ring
+// byte `next` on (which may count passes: the ring goes round).
+size_t agreement(const std::vector<unsigned char>& played, size_t at,
+                 const std::vector<unsigned char>& ring, size_t next, size_t most) {
+    const size_t length = std::min(most, played.size() - at);
+    size_t same = 0;
+    while (same < length && played[at + same] == ring[(next + same) % ring.size()]) {
+        same++;
+    }
+    return same;
+}
+
+// After a run of silence from gapStart to silenceEnd: whether it is an
+// underrun gap, whole frames long, behind which the ring goes on at ring byte
+// `next`. That byte is not zero (the silence would have matched it), so the
+// ring cannot go on any earlier. RecognisedBytes must match, or all that is
+// left.
+bool resumes(const std::vector<unsigned char>& played, size_t gapStart, size_t silenceEnd,
+             const std::vector<unsigned char>& ring, size_t next) {
+    const size_t silence = silenceEnd - gapStart;
+    if (silence == 0 || silence % FrameBytes != 0 || silenceEnd == played.size()) {
+        return false;
+    }
+    const size_t length = std::min(RecognisedBytes, played.size() - silenceEnd);
+    return agreement(played, silenceEnd, ring, next, length) == length;
+}
+
+struct RingPlace {
+    bool found;
+    size_t byte;     // ring byte, within one pass
+    size_t distance; // bytes between it and the ring byte that was due
+    bool ahead;      // whether it lies past the byte that was due, or before it
+};
+
+// The place in the ring, nearest to ring byte `due` either way round, that
+// the played bytes from `at` on come from. Not found when the ring does not
+// hold them, or when too few are left to recognise.
+RingPlace nearestPlace(const std::vector<unsigned char>& played, size_t at,
+                       const std::vector<unsigned char>& ring, size_t due) {
+    if (played.size() - at < RecognisedBytes) {
+        return {false, 0, 0, false};
+    }
+    for (size_t distance = 0; distance <= ring.size() / 2; distance++) {
+        for (const bool ahead : {true, false}) {
+            const size_t byte =
+                (ahead ? due + distance : due + ring.size() - distance) % ring.size();
+            if (agreement(played, at, ring, byte, RecognisedBytes) == RecognisedBytes) {
+                return {true, byte, distance, ahead};
+            }
+        }
+    }
+    return {false, 0, 0, false};
+}
+
+// Says on stderr how the played bytes leave the ring at `at`, where ring byte
+// `due` should have come: the silence up to `sound`, the first byte that is
+// not zero, and the place in the ring where the sound goes on. Zeros count as
+// silence even if the ring itself holds them there.
+void tellBreak(const std::vector<unsigned char>& played, size_t at, size_t sound,
+               const std::vector<unsigned char>& ring, size_t due) {
+    std::fprintf(stderr, "played byte %zu: ring byte %zu is due; after %zu bytes of silence ", at,
+                 due % ring.size(), sound - at);
+    const RingPlace place = nearestPlace(played, sound, ring, due);
+    if (!place.found) {
+        std::fprintf(stderr, "come bytes not recognised as the ring's\n");
+        return;
+    }
+    const bool inFrame = sound % FrameBytes == place.byte % FrameBytes;
+    std::fprintf(stderr, "comes the ring from its byte %zu, %zu bytes %s%s\n", place.byte,
+                 place.distance, place.ahead ? "ahead" : "back",
+                 inFrame ? "" : ", off its place in the frame");
 }
 
 int compare(const char* ringPath, const char* playedPath) {
@@ -165,36 +219,35 @@
     size_t gapBytes = 0;
     size_t trailing = 0;
     for (;;) {
-        while (at < played.size() && played[at] == ring[matched % ring.size()]) {
-            matched++;
-            at++;
-        }
-        trailing = at;
-        while (trailing < played.size() && played[trailing] == 0) {
-            trailing++;
-        }
-        const size_t resumed = resumption(played, trailing, at, ring, matched);
-        if (resumed == 0) {
+        const size_t run = agreement(played, at, ring, matched, played.size());
+        matched += run;
+        at += run;
+        trailing = firstNonZero(played, at);
+        if (!resumes(played, at, trailing, ring, matched)) {
             break;
         }
         gaps++;
-        gapBytes += resumed - at;
-        at = resumed;
+        gapBytes += trailing - at;
+        at = trailing;
     }
     std::printf("%zu bytes of leading silence, then %zu bytes (%.2f passes) of the ring in "
                 "order (%zu underrun gaps of %zu bytes of silence), then %zu bytes of silence, "
                 "%zu bytes of anything else\n",
                 offset, matched, static_cast<double>(matched) / ring.size(), gaps, gapBytes,
                 trailing - at, played.size() - trailing);
-    if (offset % 4 != 0) {
+    if (offset % FrameBytes != 0) {
         std::fprintf(stderr, "the ring does not start on a frame\n");
         return 1;
+    }
+    const bool broken = trailing != played.size(); // more than silence follows
+    if (broken) {
+        tellBreak(played, at, trailing, ring, matched);
     }
     if (matched < ring.size() * 3 / 2) {
         std::fprintf(stderr, "less than one and a half passes of the ring arrived in order\n");
         return 1;
     }
-    if (trailing != played.size()) {
+    if (broken) {
         std::fprintf(stderr, "other bytes follow the ring at byte %zu\n", at);
         return 1;
     }
